When a child started by `Process` cannot run its program, it exits with 127 and leaves its error file empty. A wrong path, a missing execute bit and a program's own 127 therefore look alike to a test. `error_output()` should say what stopped the child, with the system's reason, while the status stays 127. A child whose standard streams cannot be set up should fail the same way instead of running without them. The constructor may wait until the program is executing. Its exceptions should carry the system's reason too, and a closed `inherit_fd` should be refused with one.

The child branch ends with `execve` followed by `::_exit(127)`. If `execve` returns, `errno` holds the reason, but the child drops it and exits. By then descriptor 2 already points at the `.err` file, yet nothing is written there, so the caller gets a status and an empty file. A program that runs and chooses 127 itself gives the same status.

This matters because callers use the error file to explain failures. The Xvfb helper throws "screenshot failed: " followed by `import.error_output()` when `import` does not return 0. If the `import` binary is missing from the machine, that message ends right after the colon. This is the case where a reason would help most, because the fix is to install something and not to debug the test.

The steps before `execve` have a related gap. The results of opening `/dev/null` and of the three `dup2` calls are ignored. If one of them fails, the program still starts, but with whatever descriptors the test process had in those places. Its output can then miss the files, and an assertion on the output fails for a reason that has nothing to do with the program. I want such a failure to end the child in the same way as a failed `execve`.

The simplest idea is to let the child write a message to descriptor 2 itself. The trouble is the text. Between fork and exec only async-signal-safe calls are allowed, as the constructor's own comment says, and neither `strerror` nor string building qualifies. The child could print a bare errno number, but then every reader has to look it up. It would also have nowhere to write if the failing step were the redirection itself.

So I let the child send a small fixed-size record to the parent over a pipe and have the parent produce the text. `StartFailure` holds the step and the `errno` value. `give_up` reads `errno` first, sends the record with `write`, and calls `_exit(127)`, and both of those calls are allowed there. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the write fails, the status is still 127, which is no worse than today.

Both pipe ends are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0, which `read_failure` turns into an empty optional. The parent has to close its own copy of the write end before reading, or it would wait for itself. A child that dies before `execve` also closes the pipe, so the parent does not hang in that case either. `EINTR` is retried, because a signal in the test process should not be mistaken for a successful start.

The consequence is that the constructor now returns only after the child has executed its program or has ended its attempt. That delay is normally very short, and it is a useful guarantee, because the reason is in the file before any caller can ask for it. If another thread forks in the meantime, its child may hold a copy of the write end, but only until that child executes something itself.

I considered throwing from the constructor when the program cannot be executed. That would change what a caller of `wait` sees today, namely 127, and some test may rely on it. It would also need a reap before the throw, because the destructor does not run for an object whose constructor throws. Keeping the object alive with status 127 and a filled error file is the compatible choice.

The exceptions that the constructor does throw can also say more. "fork failed" and "cannot create output files at ..." both discard `errno`. I keep those texts as prefixes and append the reason. The fork error has to be saved straight after `fork`, because the `close` calls that follow may overwrite it. For the output files I attempt the second `open` only when the first succeeds, so that `errno` belongs to the one that failed. In that case the `.err` file is no longer created as a side effect. If the second `open` fails, the first descriptor is now closed instead of leaked, and a failing `pipe2` closes both.

The pipe makes one existing looseness dangerous. If a caller passes an `inherit_fd` that is already closed, the next descriptor opened may receive that very number. Today the child would then inherit, say, the `.out` file under it. With the pipe, clearing `FD_CLOEXEC` could hit the write end, and the constructor would wait for as long as the program runs. I therefore check the descriptor with `F_GETFD` before opening anything and throw if it is not open. A valid descriptor passes the check and reaches the existing `F_SETFD` call as before.

Take `program` as `/usr/bin/import` on a machine without it. At present `wait` gives 127 and `error_output()` gives an empty string. Afterwards `wait` still gives 127, and on glibc the file holds "cannot start /usr/bin/import: cannot execute the program: No such file or directory" and a newline. Or take `output_base` as `/tmp/none/run`, where `/tmp/none` does not exist. The exception now reads "cannot create output files at /tmp/none/run", and it will end with ": No such file or directory" as well.

A test should start a path that does not exist and expect 127 together with an error file that names the path. A second one should run a shell command that exits with 127 and expect an error file without the "cannot start" text, since that separates the two cases. It is also worth running a program that lives for several seconds and checking that the constructor returns well before it ends, which shows that the write end really closes on `execve`. Finally, a closed descriptor passed as `inherit_fd` should make the constructor throw.

@@ -4,7 +4,9 @@
  * without blocking and caches the status in status_, so once the child is reaped, wait, running
  * and stop all return at once. stop sends SIGTERM, then SIGKILL after ten seconds. A moved-from
  * Process has pid -1, so its destructor stops nothing. wait_until and read_file are the shared
- * polling and file-reading helpers.
+ * polling and file-reading helpers. The constructor returns once the child has executed its program
+ * or has ended without doing so. A child that cannot start its program exits with 127, and the
+ * reason is written to its error file.
  */
 #include "process.h"
 
@@ -14,16 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvane::test_support {
 
 namespace {
+
+enum class StartStep { open_input, redirect, execute };
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string describe(const StartFailure& failure) {
+  std::string reason = error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::open_input: return "cannot open /dev/null: " + reason;
+    case StartStep::redirect: return "cannot redirect the standard streams: " + reason;
+    case StartStep::execute: return "cannot execute the program: " + reason;
+  }
+  return reason;
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // When the report cannot be sent, the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which a successful
+// execve does.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -44,12 +88,28 @@
   for (const auto& [key, value] : env) vars.push_back(key + "=" + value);
   std::vector<char*> c_args = c_strings(args);
   std::vector<char*> c_vars = c_strings(vars);
+  // Checked before anything is opened here, since a closed descriptor's number could be reused.
+  if (inherit_fd && ::fcntl(*inherit_fd, F_GETFD) < 0) {
+    throw std::runtime_error("cannot inherit descriptor " + std::to_string(*inherit_fd) + ": " + error_text(errno));
+  }
   int out = ::open((output_base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open((output_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create output files at " + output_base);
+  int err = out < 0 ? -1 : ::open((output_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) {
+    int error = errno;
+    if (out >= 0) ::close(out);
+    throw std::runtime_error("cannot create output files at " + output_base + ": " + error_text(error));
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("cannot create a pipe: " + error_text(error));
+  }
   pid_t parent = ::getpid();
 
   pid_ = ::fork();
+  int fork_error = errno;
   if (pid_ == 0) {
     // Nothing started by a test outlives it, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,18 +117,27 @@
     // exits with 127 instead of running on orphaned.
     if (::getppid() != parent) ::_exit(127);
     int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (null_in < 0) give_up(report[1], StartStep::open_input);
+    if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      give_up(report[1], StartStep::redirect);
+    }
     // Clearing FD_CLOEXEC keeps this one descriptor open across execve, while out and err, opened
     // with O_CLOEXEC, close there once duplicated onto 1 and 2.
     if (inherit_fd) ::fcntl(*inherit_fd, F_SETFD, 0);
     ::execve(program.c_str(), c_args.data(), c_vars.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   }
   ::close(out);
   ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent's copy of the write end must be closed first, or the read below would never end.
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + error_text(fork_error));
+  if (failure) {
+    std::ofstream(output_base + ".err", std::ios::app) << "cannot start " << program << ": " << describe(*failure) << "\n";
+  }
 }
 
 Process::Process(Process&& other) noexcept
